Let a prepared set of commands on the simulator's standard input be paced. Today every complete line is carried out as soon as it is read, so a file or pipe of commands hits the simulated SC in one burst, and a last line without a newline is lost. I want a `wait MS` line, from 1 to 3600000 milliseconds, that holds back the lines after it while the simulator keeps serving the DTE. It should confirm the pause, refuse a bad value with a message, and appear in both help texts. An unterminated last line should run at end of input.

Standard input is handled at the bottom of the main loop. The bytes of a read go into `pending`, and an inner `for` loop takes out one line after another for as long as it finds a newline. Each line gets an `sc.AdvanceTo(now())`, a call to `RunScsimCommand` and a `PrintReply`. Nothing in that inner loop can stop between two lines, so lines that arrive together are carried out together.

For somebody typing at a terminal that is fine, because the typist supplies the pauses. For a file redirected into the simulator it is not. Most of what is worth trying against a DTE depends on timing: traffic arrives, some seconds pass, then a fault begins. A file can state the order of those steps but not the distance between them, so the later steps act before the earlier ones have had any effect.

Take the input "first\nwait 5000\nsecond\n", where first and second stand for two ordinary commands, arriving in one read when the clock is at 1000. Under the present lines all three are passed to `RunScsimCommand` within the same pass, the middle one probably being refused as unknown, and second runs at about 1000. With the pause in place, first runs at 1000, the wait sets a resume time of 6000, and second stays in the buffer until the clock reaches 6000.

The obvious wrong solution is to sleep inside the inner loop. The same thread answers the DTE and watches the signal pipe, so a five second sleep would leave packets unacknowledged for five seconds and delay a stop signal as well. The pause therefore has to be a deadline that the loop already knows how to wait for, like the deadlines of the simulated SC.

Another candidate is to let `RunScsimCommand` deal with the word. It receives the SC, the line and a reply, and returns only whether the line was accepted, so it cannot tell its caller to stop feeding lines. A pause also says nothing about the SC; it concerns when lines are run, and that decision is made in the main loop. I therefore recognise `wait` before the line would be handed on, and pass every line that begins with another word through unchanged.

The buffer now needs a resume time beside it, so I put both in a small class, `CCommandScript`, in the anonymous namespace. `Append` collects bytes, `RunDue` carries out whatever may run now, and `NextDeadline` gives the resume time, or `INT64_MAX` when no pause is in force. That is the same convention as the SC's `NextDeadline`, so the loop can take the smaller of the two and the timeout calculation below it needs no change.

Running the lines moves from just after the read to the top of the loop, because a held line has to run when a timeout ends the poll and no new input has come. `RunDue` goes before `sc.AdvanceTo(now())`, so anything a command makes due at once is still handled before the next deadline is asked for. Each line still gets its own `AdvanceTo` first, so a command acts at the current time and not at the time of the last wake-up.

While a pause is in force I also stop polling descriptor 0, by passing the count of 2 that already serves for closed input. Reading on would only grow the buffer, without bound for a long pipe. Left unread, the input stays in the pipe or terminal and is picked up afterwards. The entry for descriptor 0 starts with `revents` at 0 and poll does not touch it under a count of 2, so the read below is skipped without another condition.

End of input needs care too. At present a final line without a newline stays in `pending` for good, since only a newline releases it and no more bytes will come. Hand-written files often end that way, and losing the last step of a script silently is unpleasant. When the read returns 0, `Finish` adds the missing newline if anything is left, and the next round runs the line. On a read error I leave the fragment alone, because an interrupted line is not known to be complete.

The end of input also must not cut a script short. Because the descriptor is not watched during a pause, the end is noticed only after the pause is over, and by then the complete lines in the buffer have run or a further `wait` is in force. When `stdinOpen` becomes false at end of input, only an unterminated last line can still be buffered, and the next round runs it without waiting for a deadline. The simulator then keeps running without further commands, as it does now.

For the value I use `ParseScsimInt`, which takes a whole decimal number within given limits. The range is 1 to 3600000, the upper end being an hour, which is ample for a scripted session and catches a mistyped number. A missing value, a second value or "wait 0" gives a reply that states the range, and the following lines go on at once, since a refused command does not hold up the others. Splitting on whitespace also lets a file with carriage returns work, as "wait 5000\r" yields the two words wait and 5000.

An accepted pause replies as well, so "wait 5000" shows "# waiting 5000 ms". Without that, somebody who types further commands during a pause would see nothing happen and suspect a hang. It goes through `PrintReply` like other replies, so it comes out as a '#' line and cannot be taken for the device path.

The word has to be discoverable. The `--help` option prints `ScsimUsage()`, and the help command gets its text through `RunScsimCommand`; neither knows about a command that the main loop handles. One helper, `WithWaitHelp`, appends the same short section to both, adding a newline first if the text lacks one. The limit in that section comes from the constant that the check uses, so the two cannot drift apart.

A test would have to run the program, since all of this sits in its main loop. It should feed two commands with a `wait` between them and check from the log times that the second comes no earlier than the pause allows, and that a DTE packet sent during the pause is still acknowledged. It should also pin down a last line without a newline, "wait 0" being refused while the next line still runs, and a stop signal that ends the simulator during a long pause.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +76,89 @@
     }
 }
 
+// The longest pause one "wait" may ask for: an hour.
+constexpr long kMaxWaitMs = 3600000;
+
+// A help text with the command that the main loop carries out itself added at its end.
+std::string WithWaitHelp(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "\nPacing the commands of standard input:\n"
+            "  wait MS   hold back the lines after this one for MS milliseconds (1 to " +
+            std::to_string(kMaxWaitMs) +
+            ");\n"
+            "            the simulator keeps serving the DTE meanwhile\n";
+    return text;
+}
+
+// The words of a line. A carriage return counts as white space, so files with CR LF work too.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The command lines of standard input, run in order. "wait" is carried out here and not by
+// RunScsimCommand: it decides when the next line runs and does nothing to the simulated SC.
+class CCommandScript {
+public:
+    // Bytes of standard input. They may end in the middle of a line: "a\nb" runs "a" and keeps
+    // "b" until its newline arrives.
+    void Append(const char* bytes, size_t count) { m_pending.append(bytes, count); }
+
+    // The end of the input: a last line without a newline is complete now.
+    void Finish()
+    {
+        if (!m_pending.empty())
+            m_pending += '\n';
+    }
+
+    // True while a "wait" holds back the lines after it.
+    bool IsWaiting() const { return m_resumeAt != INT64_MAX; }
+    // When the pause ends; INT64_MAX when there is none.
+    int64_t NextDeadline() const { return m_resumeAt; }
+
+    // Runs the complete lines up to the next "wait"; does nothing before a pause has ended.
+    void RunDue(CSimulatedSc& sc, const std::function<int64_t()>& now)
+    {
+        if (IsWaiting() && now() < m_resumeAt)
+            return;
+        m_resumeAt = INT64_MAX;
+        for (size_t eol; !IsWaiting() && (eol = m_pending.find('\n')) != std::string::npos;) {
+            const std::string line = m_pending.substr(0, eol);
+            m_pending.erase(0, eol + 1);
+            sc.AdvanceTo(now());
+            const std::vector<std::string> words = SplitWords(line);
+            std::string reply;
+            if (!words.empty() && words[0] == "wait")
+                Wait(words, now(), reply);
+            else if (RunScsimCommand(sc, line, reply) && words.size() == 1 && words[0] == "help")
+                reply = WithWaitHelp(reply);
+            PrintReply(reply);
+        }
+    }
+
+private:
+    // A refused "wait" starts no pause, so the lines after it run at once.
+    void Wait(const std::vector<std::string>& words, int64_t nowMs, std::string& reply)
+    {
+        long ms = 0;
+        if (words.size() != 2 || !ParseScsimInt(words[1], 1, kMaxWaitMs, ms)) {
+            reply = "wait: give one number of milliseconds, 1 to " + std::to_string(kMaxWaitMs);
+            return;
+        }
+        m_resumeAt = nowMs + ms;
+        reply = "waiting " + std::to_string(ms) + " ms";
+    }
+
+    std::string m_pending;
+    int64_t m_resumeAt = INT64_MAX;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +171,7 @@
         return 2;
     }
     if (options.help) {
-        Print(ScsimUsage());
+        Print(WithWaitHelp(ScsimUsage()));
         return 0;
     }
     if (options.version) {
@@ -132,21 +217,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
     bool stdinOpen = true;
-    std::string pending;
+    CCommandScript script;
     int status = 0;
     for (;;) {
+        // Commands come first, so that what they make due is done before the deadline is asked for.
+        script.RunDue(sc, now);
         sc.AdvanceTo(now());
-        const int64_t next = sc.NextDeadline();
+        const int64_t next = std::min<int64_t>(sc.NextDeadline(), script.NextDeadline());
         int timeout = -1;
         // No deadline leaves -1, which waits without limit, and an overdue one gives 0. With next
         // at 5000 and the clock at 4200, poll waits 800 ms.
         if (next != INT64_MAX)
             timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(next - now(), INT_MAX)));
 
-        // Standard input comes last so that it can be left out by passing a count of 2 once it has
-        // closed.
+        // Standard input comes last so that it can be left out by passing a count of 2: once it has
+        // closed, and during a "wait", when further input stays unread instead of piling up here.
         pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0}, {pty.GetMasterFd(), POLLIN, 0}, {0, POLLIN, 0}};
-        const int rc = ::poll(fds, stdinOpen ? 3 : 2, timeout);
+        const bool watchStdin = stdinOpen && !script.IsWaiting();
+        const int rc = ::poll(fds, watchStdin ? 3 : 2, timeout);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -177,20 +265,13 @@
             if (n <= 0) {
                 // At end of input poll would report descriptor 0 as ready every time and the loop
                 // would spin, so it is no longer watched.
+                if (n == 0)
+                    script.Finish();
                 if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                    stdinOpen = false; // keeps running without commands
+                    stdinOpen = false; // keeps running without further commands
             } else {
-                // A read may end in the middle of a line: "a\nb" runs "a" and keeps "b" until its
-                // newline arrives.
-                pending.append(buffer, static_cast<size_t>(n));
-                for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-                    const std::string line = pending.substr(0, eol);
-                    pending.erase(0, eol + 1);
-                    sc.AdvanceTo(now());
-                    std::string reply;
-                    RunScsimCommand(sc, line, reply);
-                    PrintReply(reply);
-                }
+                // The complete lines run at the top of the loop.
+                script.Append(buffer, static_cast<size_t>(n));
             }
         }
     }
